The feature switch tests claim that a cached answer matches a freshly worked-out one, but the loop over cohorts stops before an answer could come back from the cache. The cohort-change test reads back a kept "off", not a kept "on". A cache that lost an "on" answer would pass. Both kept answers should be checked, including after the cache is cleared and fills again.

In the loop over `cases`, each round makes a new controller and asks `IsFeatureActive` twice, first with `false` and then with `true`. The comment there says the answer has to be the same whether or not the cache may be used. `ABFeaturesController` keeps the answers that are asked with `useCache`, so the question with `true` finds nothing kept and works the answer out, just as the question before it did. The round ends there, and the kept answer is not read back.

The test about a cohort change does read a kept answer, but only one for `OnlyA` worked out while the stored cohort was B, and that answer is false. After `ClearCache()` it asks once more, gets true and stops. Suppose a cache handed back false for any id it had seen. For the case of cohort A and `OnlyA`, both present questions still work out true, so the loop passes. In the cohort-change test the kept false is the expected value, and the true after clearing is freshly worked out, so that test passes as well.

In the loop I ask a second time with `true`, which is the question the cache can answer. With the faulty cache above, the case of A and `OnlyA` then gives true, true, false and fails on the third question. Changing the cohort inside the loop would prove more strongly that the answer is a kept one, but each row would then need a second cohort with the opposite result. The cohort-change test is the better place for that proof, so the loop only repeats the question.

In the cohort-change test I add a second feature, `AllButA`, which is on by default and off for A. For B the pair answers false and true, and for A it answers true and false. After the stored cohort changes from B to A, the cached questions must still give false and true, while the questions that pass `false` must give true and false. Because the two features always disagree, a cache that mixed up their ids would fail too. A kept "on" is now distinguished from a newly worked-out answer, which a repeated question alone cannot do.

The last gap is the state after `ClearCache()`. The present test shows that the old answer is gone, but not that the cache keeps answers again. I set the cohort back to B after the two fresh answers for A and expect true and false to stay. I leave open whether a question that passes `false` may replace a kept answer: no cached question sits between those questions and `ClearCache()`, so the test does not depend on it. The existing checks all stay in their order, and the controller itself needs no change, since these expectations follow from its documented rule that kept answers hold until the cache is cleared.

@@ -215,23 +215,35 @@
         scene.Clear();
         ABFeaturesController* controller = Make(c.cohort);
         // The second argument says whether the cache may be used; the answer has to be the same
-        // either way.
+        // either way. The first question that may use the cache finds nothing kept and works the
+        // answer out, so it is asked once more to read the kept one.
         EXPECT_EQ(controller->IsFeatureActive(c.id, false), c.active);
-        EXPECT_EQ(controller->IsFeatureActive(c.id, true), c.active);
+        EXPECT_EQ(controller->IsFeatureActive(c.id, true), c.active) << "first question with the cache";
+        EXPECT_EQ(controller->IsFeatureActive(c.id, true), c.active) << "second question with the cache";
     }
 }
 
 TEST_F(Features, ACachedAnswerOutlivesACohortChangeUntilTheCacheIsCleared) {
-    features.features = {Feature("OnlyA", false, {{"A", true}})};
+    // For A and for B alike the two features give opposite answers, so a kept "on" and a kept
+    // "off" are both read back, each under its own id.
+    features.features = {Feature("OnlyA", false, {{"A", true}}), Feature("AllButA", true, {{"A", false}})};
     ABFeaturesController* controller = Make("B");
     EXPECT_FALSE(controller->IsFeatureActive("OnlyA"));
-    // The cache does not notice this change. The answer worked out for B stays until ClearCache(),
-    // while passing false works it out from the current cohort.
+    EXPECT_TRUE(controller->IsFeatureActive("AllButA"));
+    // The cache does not notice this change. The answers worked out for B stay until ClearCache(),
+    // while passing false works them out from the current cohort.
     provider->SetPlayerCohort(std::string("A"));
     EXPECT_FALSE(controller->IsFeatureActive("OnlyA"));
+    EXPECT_TRUE(controller->IsFeatureActive("AllButA"));
     EXPECT_TRUE(controller->IsFeatureActive("OnlyA", false));
+    EXPECT_FALSE(controller->IsFeatureActive("AllButA", false));
     controller->ClearCache();
     EXPECT_TRUE(controller->IsFeatureActive("OnlyA"));
+    EXPECT_FALSE(controller->IsFeatureActive("AllButA"));
+    // A cleared cache fills again: the answers for A now outlive the change back to B.
+    provider->SetPlayerCohort(std::string("B"));
+    EXPECT_TRUE(controller->IsFeatureActive("OnlyA"));
+    EXPECT_FALSE(controller->IsFeatureActive("AllButA"));
 }
 
 TEST_F(Features, TheCohortIsFirstDrawnByTheFirstQuestionThatNeedsIt) {
